The dead-end benchmark in HintsBench prints a median, a 99th percentile and a maximum, but says nothing about which positions produce them. When the tail misses its target, there is no way to tell which level and move to look at, or whether the slow figure was a disturbed measurement.

Please add two options. `--slowest N` should list the N slowest positions, slowest first, and `--csv FILE` should write every timed position. Both should show the level, move, spread of timings, allocations and state of the table. Without these options, the output should stay as it is.

The benchmark reduces each position to one number. The `record` lambda calls `t.timeCheck(allocs)`, pushes the returned median into `times`, and folds the allocation count into a maximum and a total. After that call, the level, the move and the table that produced the number are no longer connected to it. A 99th percentile above its target therefore tells me that something is slow, but not where to look.

A second loss happens inside `timeCheck`. It sorts its samples and returns only `samples[kRepeats / 2]`. The two ends of the sorted array are exactly what separates a position that is always expensive from one where the machine was briefly busy. If the fastest sample is close to the median, the cost belongs to the position. If it is far below, I should be suspicious. The values are already sorted at that point, so keeping them costs nothing.

I want two ways of reading the detail, because they answer different questions. A short list on the terminal, `--slowest N`, answers the usual one: which positions make up the tail. A file with every position, `--csv FILE`, serves comparisons between two builds or a plot of cost against stock size. I prefer options over extending the default report, because anyone who reads the present summary should keep getting the same text.

The alternative that the code itself suggests is to print a line from `record` whenever a sample exceeds a threshold. That would need a threshold that suits every machine, and it would print while later positions are still to be timed. Collecting everything and reporting at the end avoids both problems, and it lets the list be ordered by cost.

For each position I keep the level, the number of moves made since the deal, the last move, the timings and a description of the table. The table state covers the stock, the waste, the face-up and face-down cards of the columns, the empty columns, the foundations and the length of the hint history. These are the quantities that the dead-end test probably depends on: the header describes it as a search for useful moves together with a cycle test over earlier hints.

The `times` vector stays as the plain list of medians, and the new `positions` vector sits next to it. I could derive the medians from `positions` and drop `times`, but the summary and the loops of the random games work on `times` already. Leaving it alone keeps the arithmetic of the default report untouched, at the price of one extra double per position.

The order of work inside `record` matters. The table state must be read after the timing, not before. Walking over every card first would pull the cards into the cache and could make the first samples look faster than they are today. Reading the state afterwards is safe, because `timeCheck` puts the hint history back as the game's own test left it, so the recorded length is the one the test started from.

Moves are printed in the notation of the solutions file, so that a row can be found in a solution string by eye. A move of three cards from pile 10 to pile 6 becomes `10-6x3`, and a single card from 9 to 12 becomes `9-12`. A recycle in a random game may carry a count of 0, and it comes out as `2-3`, because the suffix appears only for a count above 1. The move number is `i + 1` in both modes, which matches the numbering that the replay's own error messages use.

On the command line, `--slowest 3` today falls into the last branch, prints the usage line and returns 2. With the new branch it sets the count to 3 and the run goes ahead. I accept only decimal digits with a value from 1 to `kPositions`, so `0`, `5x`, `1001` and an empty argument still end at the usage line. A missing value after either option ends there too, in the same way as a missing file name after `--solutions`.

The order of the list needs a rule for ties. Suppose three positions have medians of 12.5, 88.0 and 12.5, in the order they were timed. Today they would contribute three anonymous numbers. With `--slowest 2` the list shows the 88.0 position and then the first of the two 12.5 positions, because I sort with `std::stable_sort`. If N is larger than the number of timed positions, the list contains all of them, and its heading gives the real number.

The output file should be opened before the games are played. A run replays many games frame by frame, and finding out at the end that the directory does not exist would waste all of it. So a path that cannot be opened is reported at once, with exit code 1. Opening also empties an existing file, which is what I expect of an output option. After the rows are written I close the stream and check it, so that a full disk is reported as well and does not leave a silently truncated file.

The exit code otherwise keeps its meaning. A run with fewer than `kPositions` positions, or with failed replays, still returns 1, and the list and the file are still produced from whatever was timed. That seems right to me, since a partly failed run is one in which the detail is wanted. The only new reason to return 1 is a CSV file that cannot be opened or written.

The change to `timeCheck` stays small. Its return type becomes a small struct, and the allocation count turns from an output parameter into a local variable, so the timed loop itself is the same. The only caller that has to follow is `record`, which takes the maximum and the total from the returned struct just as it did from `allocs`. The comment at the top of the file has to describe both options, since it serves as the documentation of this program.

A check of this should pin down a few things that do not depend on the speed of the machine. A run without the new options prints the same lines as before. With `--csv`, the file has one header row plus as many rows as the first summary line counts, and in each row the fastest time is at most the median and the median at most the slowest. The first entry of `--slowest` should show the same median as the `max` figure of the summary, because both come from the same values.

@@ -12,6 +12,10 @@
 // legal move. Every position is timed 15 times and its median kept; the program prints the median and
 // the 99th percentile over all positions, their ratios to the targets (20 us and 100 us), and the heap
 // allocations of one call.
+// Two options tell which positions the figures come from: --slowest N lists the N slowest ones (1 to
+// 1,000), slowest first, and --csv FILE writes every position, one row each, in the order they were timed.
+// Both give the level, the number of moves made and the last of them, the median, fastest and slowest of
+// the timings, the heap allocations of one call, and what lies on the table.
 #include <rapidjson/document.h>
 #include <unistd.h>
 
@@ -66,6 +70,35 @@
     int gid = 0;
     std::vector<SolutionMove> moves;
 };
+
+/// The timings of one position over its repeats, in microseconds, and the heap allocations of one call.
+struct Timing {
+    double fastest = 0, median = 0, slowest = 0;
+    uint64_t allocations = 0;
+};
+
+/// What lies on the table, in cards, with the number of empty columns and of recorded hints.
+struct TableState {
+    size_t stock = 0, waste = 0, foundations = 0;
+    size_t faceUp = 0, faceDown = 0, emptyColumns = 0;
+    size_t hintHistory = 0;
+};
+
+/// One timed position: the level, the moves made since the deal, and the last of them.
+struct Position {
+    int level = 0;
+    int moveNumber = 0;
+    SolutionMove move;
+    TableState state;
+    Timing timing;
+};
+
+/// The move as the solutions file writes it: "from-to", or "from-toxN" for more than one card.
+std::string formatMove(const SolutionMove& m) {
+    std::string text = std::to_string(m.from) + "-" + std::to_string(m.to);
+    if (m.count > 1) text += "x" + std::to_string(m.count);
+    return text;
+}
 
 /// One move: "from-to" or "from-toxN", pile numbers and N in decimal, nothing else.
 bool parseMove(const std::string& token, SolutionMove& m) {
@@ -243,9 +276,10 @@
             moves.push_back({PILE_ID_WASTE, PILE_ID_STOCK, 0});
         return moves;
     }
-    /// The median of timed dead-end tests on the current position, in microseconds; the hint history
-    /// is put back as the game's own test after the move left it.
-    double timeCheck(uint64_t& allocations) {
+    /// Times repeated dead-end tests on the current position; the hint history is put back as the
+    /// game's own test after the move left it.
+    Timing timeCheck() {
+        uint64_t allocations = 0;
         bool stuck = false;
         using Clock = std::chrono::steady_clock;
         MoveVector& history = table_->getHintHistory();
@@ -263,7 +297,22 @@
         std::sort(std::begin(samples), std::end(samples));
         // The game's own test after the move has already answered for this position.
         if (stuck) std::fprintf(stderr, "a repeated dead-end test answered true\n");
-        return samples[kRepeats / 2];
+        return {samples[0], samples[kRepeats / 2], samples[kRepeats - 1], allocations};
+    }
+    /// What lies on the table now.
+    TableState getState() const {
+        TableState state;
+        state.stock = table_->getPile(PILE_ID_STOCK)->getCardsCount();
+        state.waste = table_->getPile(PILE_ID_WASTE)->getCardsCount();
+        for (int id = PILE_ID_FOUNDATION_1; id <= PILE_ID_FOUNDATION_4; ++id)
+            state.foundations += table_->getPile(id)->getCardsCount();
+        for (int id = PILE_ID_TABLEAU_1; id <= PILE_ID_TABLEAU_7; ++id) {
+            const CardVector& cards = table_->getPile(id)->getCards();
+            if (cards.empty()) ++state.emptyColumns;
+            for (const auto& card : cards) ++(card->isFaceUp() ? state.faceUp : state.faceDown);
+        }
+        state.hintHistory = table_->getHintHistory().size();
+        return state;
     }
     CardsLayer* table() const { return table_; }
 
@@ -312,18 +361,73 @@
     return sorted[i];
 }
 
+/// A whole number from 1 to kPositions in decimal, nothing else.
+bool parseCount(const char* text, size_t& value) {
+    value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        if (value > kPositions) return false;
+    }
+    return value > 0;
+}
+
+/// Lists the `count` positions with the highest medians, slowest first, equal ones in the order timed.
+void printSlowest(const std::vector<Position>& positions, size_t count) {
+    std::vector<const Position*> order;
+    order.reserve(positions.size());
+    for (const Position& p : positions) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Position* x, const Position* y) {
+        return x->timing.median > y->timing.median;
+    });
+    order.resize(std::min(count, order.size()));
+    std::printf("  the %zu slowest positions (times in us):\n", order.size());
+    std::printf("    %5s %5s %8s %8s %8s %8s %6s %5s %5s %5s %5s %5s %5s %5s\n", "level", "moves", "last",
+                "median", "fastest", "slowest", "allocs", "stock", "waste", "up", "down", "empty", "found",
+                "hints");
+    for (const Position* p : order) {
+        const Timing& cost = p->timing;
+        const TableState& s = p->state;
+        std::printf("    %5d %5d %8s %8.2f %8.2f %8.2f %6llu %5zu %5zu %5zu %5zu %5zu %5zu %5zu\n", p->level,
+                    p->moveNumber, formatMove(p->move).c_str(), cost.median, cost.fastest, cost.slowest,
+                    static_cast<unsigned long long>(cost.allocations), s.stock, s.waste, s.faceUp, s.faceDown,
+                    s.emptyColumns, s.foundations, s.hintHistory);
+    }
+}
+
+/// Writes a header row and one row per position, and closes the file; false when not all of it was written.
+bool writeCsv(std::ofstream& out, const std::vector<Position>& positions) {
+    out << "level,moves,last_move,median_us,fastest_us,slowest_us,allocations,"
+           "stock,waste,face_up,face_down,empty_columns,foundations,hint_history\n";
+    for (const Position& p : positions) {
+        const TableState& s = p.state;
+        out << p.level << ',' << p.moveNumber << ',' << formatMove(p.move) << ',' << p.timing.median << ','
+            << p.timing.fastest << ',' << p.timing.slowest << ',' << p.timing.allocations << ',' << s.stock
+            << ',' << s.waste << ',' << s.faceUp << ',' << s.faceDown << ',' << s.emptyColumns << ','
+            << s.foundations << ',' << s.hintHistory << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string solutionsPath = std::string(ZV_SOURCE_ROOT) + "/assets/levels/level1_solutions.json";
     bool randomGames = false;
+    size_t slowest = 0;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--solutions") == 0 && i + 1 < argc) {
             solutionsPath = argv[++i];
         } else if (std::strcmp(argv[i], "--random") == 0) {
             randomGames = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc && parseCount(argv[i + 1], slowest)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--solutions FILE | --random]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--solutions FILE | --random] [--slowest N] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -333,6 +437,15 @@
         return 1;
     }
     const bool replay = !randomGames;
+    // Opened before the games are played, so that a path that cannot be written is reported at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
 
     engine::WallClock::setMilliseconds(1'700'000'000'000);
     GameConfigManager::getInstance()->setItem("game_config_draw_cards_cnt", "1");
@@ -341,11 +454,20 @@
     times.reserve(kPositions);
     uint64_t allocations = 0, allocationTotal = 0;
     size_t games = 0, deadEnds = 0, failures = 0;
-    auto record = [&] {
-        uint64_t allocs = 0;
-        times.push_back(t.timeCheck(allocs));
-        allocationTotal += allocs;
-        allocations = std::max(allocations, allocs);
+    std::vector<Position> positions;
+    positions.reserve(kPositions);
+    auto record = [&](int level, int moveNumber, const SolutionMove& move) {
+        Position p;
+        p.level = level;
+        p.moveNumber = moveNumber;
+        p.move = move;
+        p.timing = t.timeCheck();
+        // Read after the timing: a walk over the cards before it would warm the cache for the test.
+        p.state = t.getState();
+        times.push_back(p.timing.median);
+        allocationTotal += p.timing.allocations;
+        allocations = std::max(allocations, p.timing.allocations);
+        positions.push_back(p);
     };
 
     if (replay) {
@@ -387,7 +509,7 @@
                         break;
                     }
                     if (target(k) == base + i) {
-                        record();
+                        record(s.level, static_cast<int>(i + 1), m);
                         ++k;
                     }
                 }
@@ -418,7 +540,7 @@
                     break;
                 }
                 if (!t.move(next.from, next.count, next.to)) break;
-                record();
+                record(level, i + 1, next);
             }
             deadEnds += HintManager::isNoUsefulMovesReported(*t.table()) ? 1 : 0;
         }
@@ -441,5 +563,10 @@
     } else {
         std::printf("  games that reached a dead end: %zu\n", deadEnds);
     }
+    if (slowest > 0) printSlowest(positions, slowest);
+    if (csvPath && !writeCsv(csv, positions)) {
+        std::fprintf(stderr, "cannot write the positions to %s\n", csvPath);
+        return 1;
+    }
     return sorted.size() >= kPositions && failures == 0 ? 0 : 1;
 }
